Three of the window's tests are long chains: the one for the start state and the commands, the one for loading folders, and the one for the row menu. The first failed check ends such a chain, so everything after it goes unchecked and the report names only the chain. Each of these behaviours should pass or fail under its own name, with no present check lost. Also cover what these chains miss: the comparison that starts by itself after loading, F5 with a single folder, the list after a refused drop, and the row menu's markers in every selected row.

The start-state test does far more than its name says. On one window it checks the initial options, the topmost switch and the tool tips. It then goes on to the binary comparison, the age comparison, the clipboard, the synchronisation, F5, the help button and the end button. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong tool tip means that no comparison is checked in that run. The report then says only that startStateAndCommands failed.

foldersByButtonDropAndArguments and rowMenu have the same shape. The drop checks run only if the folder buttons work, and the check of the program's arguments runs only if the drops work. In rowMenu, the menu items are reached only after the Home, End and Tab keys have passed, and that part also waits for the window to become active. A desktop that does not activate the window would therefore hide everything about the menu.

I split these three chains at the points where the subject changes, and each part gets its own Window. I considered keeping the chains and collecting failures in a list instead. That suits a loop over similar cases, but here each step changes the state that the next one uses, so a collected list would mostly show failures that follow from the first one. Separate test functions also let one behaviour be run alone by name.

A fresh window for each part means repeating the setup, so Window gets a few small helpers. loadNewerLeft makes file "a" with "neu" on the left, 60 seconds newer than "alt" on the right, and loads both folders. makeFolders writes the L, R and N folders, and loadFive fills and loads either side with files "a" to "e". selectThree selects rows 0, 2 and 4, and pressF5 activates the window and sends the key. They live in Window because it already owns the directories and the form.

The split must not lose what the order of the old chain checked implicitly. The age comparison used to run on rows that already carried the binary verdict "<>", so it also showed that a new comparison replaces an old marker. On a fresh window that would disappear. ageComparisonAndSynchronisation therefore clicks the compare button once before it switches the mode, and only then expects the clipboard to hold "a\t-->\ta\r\n".

F5 after a synchronisation stays in the same test as the synchronisation, because the two belong together. The right file has just been overwritten, and loading both folders again must give "=" in the marker column. Help and end, on the other hand, need nothing from the comparison, so they move to a window of their own.

The drop test has a similar dependency. In the old chain, the first drop landed on a list that already held L on the left and R on the right, and the expected result, "n" beside an empty right name, shows that a left drop starts the list over. I load L and R before the first drop so that this is still what the check means. The two drop positions, edge - 1 and edge, remain the same boundary.

After two folders are dropped at once, the present test looks only at the message. A program that showed the message and loaded one of the folders anyway would pass. I add a check of both name columns after the refusal. At that point the rows are the right file "a" and the left file "n", so the left column must read "", "n" and the right column "a", "".

The row menu has a real hole. The loop over items 1, 2, 5, 6 and 8 records only w.column(1)[2], although rows 0, 2 and 4 are selected. Suppose item 1 wrote only to row 2. The column would become "X->", "", "-->", "", "X->", the recorded value would still be "-->", and the test would pass. With the whole column compared against "-->", "", "-->", "", "-->", the same fault fails.

I make that loop a data-driven test with one row per marker, so a wrong "<-X" does not hide a wrong "][". Each row first writes another marker, item 4 or, for item 4 itself, item 1, and then the one under test. This keeps the old sequence's property that a choice replaces an earlier one. The trigger of the real menu action stays in rowMenu, next to the check that the separators, the heading and the closing item write nothing.

The check that the menu writes nothing during an operation also becomes its own test. It loads both sides before it selects the rows, so the selection does not have to survive a load. The timer that chooses item 6 during the synchronisation and the comparison of both directory contents stay as they are.

Two documented behaviours have no case so far, and the new helpers make them cheap to cover. With SofortStartCheck ticked, filling the right column starts the comparison, and F5 compares once whatever that box says. The first is visible as "<>" without a click on the compare button. For the second I count the report messages that contain "Ergebnis des Binärvergleichs". There must be one after the loads and, once the list of messages is cleared, exactly one after F5. If F5's right load also started a comparison, the count would be 2, while the marker column would look the same.

The other case is F5 with only one folder loaded, which should load that folder again. The test loads "a", then creates "b" in the same folder and presses F5. The left column must then hold "a" and "b", and the right column two empty names. I make no claim there about messages, because the documented behaviour speaks only of the load.

The remaining risk is order. The end button asks the program to end, which probably affects any nested event loop that starts later. The tests that follow helpAndEnd are those that followed the old chain, and the two new F5 cases come before it. Beyond that, each part depends only on its own window and directories, so a failure in one of them should say what is broken.

@@ -46,6 +46,41 @@
         for (int i = 0; i < form.core().list().count(); ++i)
             texts << form.core().list().data(form.core().list().index(i, c)).toString();
         return texts;
+    }
+    /// File "a", newer on the left than on the right, loaded into both columns.
+    void loadNewerLeft()
+    {
+        left.file("a", "neu", TestDir::DefaultTime + 60);
+        right.file("a", "alt");
+        load(left.path(), true);
+        load(right.path(), false);
+    }
+    /// Folders "L", "R" and "N" of one file each, none of them loaded.
+    void makeFolders()
+    {
+        for (const char *name : {"L/a", "R/a", "N/n"})
+            left.file(name);
+    }
+    /// Files "a" to "e" on one side, loaded into its column.
+    void loadFive(bool toLeft)
+    {
+        TestDir &dir = toLeft ? left : right;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            dir.file(name);
+        load(dir.path(), toLeft);
+    }
+    /// Row 0 is the current one; rows 0, 2 and 4 are selected.
+    void selectThree()
+    {
+        form.Liste->setCurrentIndex(form.Liste->model()->index(0, 0));
+        for (int row : {0, 2, 4})
+            form.Liste->selectionModel()->select(form.Liste->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void pressF5()
+    {
+        QApplication::setActiveWindow(&form); // the key goes to the active window
+        QTest::keyClick(&form, Qt::Key_F5);
     }
     void drop(const QList<QByteArray> &paths, int x)
     {
@@ -108,14 +143,26 @@
         QTEST(w.form.Form1::showMessage("?", Host::Icon::Critical, buttons), "answer");
     }
 
-    void startStateAndCommands()
+    void startState()
     {
         Window w;
         TestForm &f = w.form;
         QVERIFY(f.isVisible() && f.CompModeOpt[0]->isChecked() && f.ToolTipCheck->isChecked());
         QVERIFY(!f.SofortStartCheck->isChecked() && !f.MyTopMostChk->isChecked() && !f.SpeedCheck->isChecked());
+    }
+
+    void topMost()
+    {
+        Window w;
+        TestForm &f = w.form;
         f.MyTopMostChk->click(); // the window stays in sight, above the others
         QVERIFY(f.isVisible() && f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void toolTips()
+    {
+        Window w;
+        TestForm &f = w.form;
         // Switched off, the tool tips go, except the folder buttons' own; switched on, they come back.
         QVERIFY(!f.Liste->toolTip().isEmpty() && !f.CompModeOpt[1]->toolTip().isEmpty());
         f.ToolTipCheck->click();
@@ -124,18 +171,26 @@
                     widget == f.Btn(Form1::RightFolderBtn));
         f.ToolTipCheck->click();
         QVERIFY(f.Liste->toolTip().startsWith("Die zu vergleichenden Verzeichnisse zunächst in die linke"));
-
-        w.left.file("a", "neu", TestDir::DefaultTime + 60);
-        w.right.file("a", "alt");
-        w.load(w.left.path(), true);
-        w.load(w.right.path(), false);
-
+    }
+
+    void binaryComparison()
+    {
+        Window w;
+        TestForm &f = w.form;
+        w.loadNewerLeft();
         QTest::mouseClick(f.CompModeOpt[0], Qt::LeftButton);
         QVERIFY(!f.Btn(Form1::SynchroniseBtn)->isEnabled());
         f.Btn(Form1::CompareBtn)->click();
         QVERIFY(f.messages.last().startsWith("Ergebnis des Binärvergleichs von 1 Dateien:"));
         QCOMPARE(w.column(1), QStringList{"<>"});
-
+    }
+
+    void ageComparisonAndSynchronisation()
+    {
+        Window w;
+        TestForm &f = w.form;
+        w.loadNewerLeft();
+        f.Btn(Form1::CompareBtn)->click(); // a binary verdict first, for the age comparison to replace
         QTest::mouseClick(f.CompModeOpt[1], Qt::LeftButton);
         QVERIFY(f.Btn(Form1::SynchroniseBtn)->isEnabled());
         f.core().EnableCompareCommand(false); // as while an operation runs: the comparison's button alone
@@ -147,10 +202,39 @@
         f.Btn(Form1::SynchroniseBtn)->click();
         QCOMPARE(w.right.contents(), QStringList{"a:neu"});
         QCOMPARE(f.SbarPanel[1]->text(), QString("Status: Datenabgleich beendet."));
-        QApplication::setActiveWindow(&f);
-        QTest::keyClick(&f, Qt::Key_F5); // both folders again, and the comparison once
+        w.pressF5(); // both folders again, and the comparison
         QCOMPARE(w.column(1), QStringList{"="});
-
+    }
+
+    void comparisonStartedByLoading()
+    {
+        Window w;
+        const QString report("Ergebnis des Binärvergleichs");
+        w.form.SofortStartCheck->click(); // filling the right column starts the comparison
+        w.loadNewerLeft();
+        QCOMPARE(w.column(1), QStringList{"<>"});
+        QCOMPARE(w.form.messages.filter(report).size(), 1);
+        w.form.messages.clear();
+        w.pressF5(); // its loads start no comparison of their own: one report, not two
+        QCOMPARE(w.column(1), QStringList{"<>"});
+        QCOMPARE(w.form.messages.filter(report).size(), 1);
+    }
+
+    void compareAgainWithOneFolder()
+    {
+        Window w;
+        w.left.file("a");
+        w.load(w.left.path(), true);
+        w.left.file("b");
+        w.pressF5(); // the one folder is loaded again
+        QCOMPARE(w.column(0), (QStringList{"a", "b"}));
+        QCOMPARE(w.column(2), (QStringList{"", ""}));
+    }
+
+    void helpAndEnd()
+    {
+        Window w;
+        TestForm &f = w.form;
         f.Btn(Form1::HelpBtn)->click(); // no help pages beside the test program
         QCOMPARE(f.messages.last(), QString("Die Online-Hilfe konnte leider nicht gefunden werden ..."));
         QVERIFY(!f.hasEnded());
@@ -158,12 +242,10 @@
         QVERIFY(f.hasEnded());
     }
 
-    void foldersByButtonDropAndArguments()
-    {
-        Window w;
-        w.left.file("L/a");
-        w.left.file("R/a");
-        w.left.file("N/n");
+    void foldersByButton()
+    {
+        Window w;
+        w.makeFolders();
         w.form.Btn(Form1::RightFolderBtn)->click(); // cancelled dialog
         QCOMPARE(w.form.core().list().count(), 0);
         w.form.chosenFolder = w.left.path("L");
@@ -172,6 +254,14 @@
         w.form.chosenFolder = w.left.path("R");
         w.form.Btn(Form1::RightFolderBtn)->click();
         QCOMPARE(w.column(2), QStringList{"a"});
+    }
+
+    void foldersByDrop()
+    {
+        Window w;
+        w.makeFolders();
+        w.load(w.left.path("L"), true); // a drop on the left starts the list over
+        w.load(w.left.path("R"), false);
         const int edge = w.form.Liste->header()->sectionSize(0);
         w.drop({w.left.path("N")}, edge - 1);
         QCOMPARE(w.column(0) + w.column(2), (QStringList{"n", ""}));
@@ -179,7 +269,13 @@
         QCOMPARE(w.column(2), (QStringList{"a", ""}));
         w.drop({w.left.path("L"), w.left.path("R")}, 5);
         QCOMPARE(w.form.messages, QStringList{"Bitte jeweils nur ein einzelnes Verzeichnis in die Liste ziehen!"});
-
+        QCOMPARE(w.column(0) + w.column(2), (QStringList{"", "n", "a", ""})); // refused: the list stays
+    }
+
+    void foldersByArguments()
+    {
+        Window w;
+        w.makeFolders();
         // As a file manager opens folders with the program: the first on the left, the second on the right.
         TestForm form(w.fs);
         form.Form_Load({QString::fromUtf8(w.left.path("L")), QString::fromUtf8(w.left.path("N"))});
@@ -192,13 +288,11 @@
         QVERIFY(other.messages.size() == 1 && other.messages[0].contains("wurde nicht gefunden."));
     }
 
-    void rowMenu()
-    {
-        Window w;
-        TestForm &f = w.form;
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            w.left.file(name);
-        w.load(w.left.path(), true);
+    void keysInTheList()
+    {
+        Window w;
+        TestForm &f = w.form;
+        w.loadFive(true);
         f.activateWindow(); // Tab leaves the list rather than walking its cells
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Liste->setFocus();
@@ -209,9 +303,14 @@
         QCOMPARE(f.Liste->selectionModel()->selectedRows(), QModelIndexList{f.Liste->model()->index(0, 0)});
         QTest::keyClick(f.Liste, Qt::Key_Tab);
         QVERIFY(f.focusWidget() && f.focusWidget() != f.Liste);
-        for (int row : {0, 2, 4})
-            f.Liste->selectionModel()->select(f.Liste->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void rowMenu()
+    {
+        Window w;
+        TestForm &f = w.form;
+        w.loadFive(true);
+        w.selectThree();
         QCOMPARE(f.pum->defaultAction(), f.pumXXX(10));
         f.Liste_MouseDown(2);
         f.Liste_Click();
@@ -222,17 +321,39 @@
         for (int index : {3, 7, 9, 10, 0, 11}) // separators, the heading and the closing item write nothing
             f.pumXXX_Click(index);
         QCOMPARE(w.column(1), (QStringList{"X->", "", "X->", "", "X->"}));
-        QStringList written;
-        for (int index : {1, 2, 5, 6, 8}) {
-            f.pumXXX_Click(index);
-            written << w.column(1)[2];
-        }
-        QCOMPARE(written, (QStringList{"-->", "<--", "<-X", "XX", "]["}));
-
+    }
+
+    void rowMenuMarkers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("-->") << 1 << "-->";
+        QTest::newRow("<--") << 2 << "<--";
+        QTest::newRow("X->") << 4 << "X->";
+        QTest::newRow("<-X") << 5 << "<-X";
+        QTest::newRow("XX") << 6 << "XX";
+        QTest::newRow("][") << 8 << "][";
+    }
+    void rowMenuMarkers()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, marker);
+        Window w;
+        w.loadFive(true);
+        w.selectThree();
+        w.form.pumXXX_Click(index == 4 ? 1 : 4); // another marker first, for this one to replace
+        w.form.pumXXX_Click(index);
+        QCOMPARE(w.column(1), (QStringList{marker, "", marker, "", marker})); // every selected row, no other
+    }
+
+    void rowMenuDuringAnOperation()
+    {
         // While an operation runs the menu writes nothing: "delete both", chosen while the rows are copied.
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            w.right.file(name);
-        w.load(w.right.path(), false);
+        Window w;
+        TestForm &f = w.form;
+        w.loadFive(true);
+        w.loadFive(false);
+        w.selectThree();
         f.pumXXX_Click(1);
         QTimer::singleShot(0, &f, [&] { f.pumXXX_Click(6); });
         f.core().RunSynchronisation();
